The trace view's tests leave two of its promises unchecked. The view is meant to keep earlier traces and draw a newer one over them, but none of the test cases puts two traces on one view. The zigzag picture test uses only complete data, so a gap in such a short trace goes untested. Please cover the stacking order on screen and in print, and an older trace whose points are replaced. Also cover a short trace that is cut early or has no drawable point. A mistake in any of these would show the user a wrong plot.

The test class has one data-driven slot for the reduced picture, one for keeping traces through resizing and printing, and one for labels. None of these names or the opening comment mentions more than one trace on a view. `TraceView` documents that earlier traces stay and that a plot drawn again lies over the old one, so this is a promise users rely on when they compare two plots. If the painting loop ran in the opposite order, I would expect all the present slots to keep passing.

The second gap is in the data for the picture comparison. The zigzag row passes 350 points and says that all 350 are drawn, so it never ends a trace early. The view treats a non-finite y as a missing value, and the trace ends before it. The row should have siblings where the cut comes early, and where nothing comes before it.

For the cut I reuse the zigzag and put `INFINITY` at index 100, with 100 as the expected number of drawn points. The existing row at that index holds an ordinary value near 3500, and the line goes on to point 349. In the new row the picture has to stop at point 99. I choose infinity because the rule covers every non-finite value, and a check written only for NaN would let infinity through. The slot probably hands over the first half of the points at once and appends the rest after a paint, so index 100 falls in the first part and the later points must stay undrawn.

The other row also sets index 0 to `NAN` and expects 0 drawn points. The reference polyline is then empty, so any pixel the view draws counts as stray. This is the boundary where code that assumes a first point would fail. I copy the zigzag after it has been filled, so the random sequence and the existing row keep their values.

For stacking I add a slot with a blue trace and then a red one, both flat at 2500 twips with a step of 400. The blue trace has 11 points and runs from 1000 to 5000, while the red one has 6 points and ends at 3000. At x = 2000 both traces are present and the pixel must be red. At x = 4000 only the blue one is there, so the pixel must be blue. The second check matters because a view that dropped the older trace would still pass the first.

The colour checks compare exact pixels, so the pen must be wide enough. At one fifteenth of a pixel per twip, 2500 twips maps to about 166.67, which rounds to pixel row 167. A pen three pixels wide covers roughly 165.17 to 168.17, so row 167 is fully covered whether or not the lines are smoothed. With a pen of width 1 the result could be a blend if smoothing is on. A separate helper that searches for a colour nearby would also work, but it would be looser and would need more code. The same two points are checked on a page at three times the default size, because printing goes through `renderTo`.

The last part replaces the older trace's points with 11 others at 3500 twips, after it has already been painted. The number of points is the same on purpose, since the drawing cache depends on widget size and trace length, and a stale one could pass unnoticed if the length changed too. At x = 4000 the old level must be blank and the new level blue. At x = 2000 the red trace must still be at 2500, which shows that replacing the older points leaves the newer trace alone.

The expectations come from the documented behaviour of `TraceView`, so the widget itself needs no change. I also extend the opening comment, because it summarises what the tests cover and would otherwise leave out the stacking order.

@@ -1,6 +1,6 @@
 // The drawing widget of the live graphs and the stored-data plots: a reduced trace looks like
-// the full polyline, traces are kept through resizing and printing, and labels follow the
-// drawing without being clipped.
+// the full polyline, traces are kept through resizing and printing, later traces lie over
+// earlier ones, and labels follow the drawing without being clipped.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +63,7 @@
     void reducedPictureMatchesFullPolyline_data();
     void reducedPictureMatchesFullPolyline();
     void tracesAreKeptThroughResizeAndPrint();
+    void laterTracesLieOverEarlierOnes();
     void labelsFollowTheDrawingUnclipped();
 };
 
@@ -85,6 +86,13 @@
     for (qsizetype i = 0; i < zigzag.size(); ++i)
         zigzag[i] = (i % 2 ? 1500 : 3500) + noise(random) * 10;
     QTest::newRow("zigzag, points under a pixel apart") << zigzag << 350;
+
+    // Any non-finite value ends the trace, however many points follow it.
+    QList<float> cut = zigzag;
+    cut[100] = INFINITY;
+    QTest::newRow("zigzag, cut early by an infinite value") << cut << 100;
+    cut[0] = NAN;
+    QTest::newRow("zigzag, first value missing") << cut << 0;
 }
 
 void TestTraceView::reducedPictureMatchesFullPolyline() {
@@ -146,6 +154,38 @@
     view.clearTraces();
     QCOMPARE(view.traceCount(), 0);
     QVERIFY(!inkedNear(shown(view), view.toWidget(firstSegment)));
+}
+
+void TestTraceView::laterTracesLieOverEarlierOnes() {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    TraceView view(kDesign);
+    view.resize(view.sizeHint());
+    // Three pixels wide, so that the middle of a line has its pure colour.
+    const int older = view.addTrace(1000, 400, Qt::blue, 3);
+    const int newer = view.addTrace(1000, 400, Qt::red, 3);
+    QCOMPARE(view.traceCount(), 2);
+    view.setPoints(older, std::vector<float>(11, 2500.0f));  // x from 1000 to 5000
+    view.setPoints(newer, std::vector<float>(6, 2500.0f));   // x from 1000 to 3000
+    const QPointF both(2000, 2500);
+    const QPointF olderOnly(4000, 2500);
+
+    const QImage screen = shown(view);
+    QCOMPARE(screen.pixel(view.toWidget(both).toPoint()), red);
+    QCOMPARE(screen.pixel(view.toWidget(olderOnly).toPoint()), blue);
+
+    const QSize page = view.sizeHint() * 3;
+    const QImage paper = printed(view, page);
+    const double scale = page.width() / kDesign.width();
+    QCOMPARE(paper.pixel((both * scale).toPoint()), red);
+    QCOMPARE(paper.pixel((olderOnly * scale).toPoint()), blue);
+
+    // As many points at another level, after a paint: the old line goes, the newer trace stays.
+    view.setPoints(older, std::vector<float>(11, 3500.0f));
+    const QImage moved = shown(view);
+    QVERIFY(!inkedNear(moved, view.toWidget(olderOnly)));
+    QCOMPARE(moved.pixel(view.toWidget(QPointF(4000, 3500)).toPoint()), blue);
+    QCOMPARE(moved.pixel(view.toWidget(both).toPoint()), red);
 }
 
 void TestTraceView::labelsFollowTheDrawingUnclipped() {
